The tests of the PO, RA and +/- key window do not tie each list to its own place in the image. The +/-1 sign and the RA header print are only ever cleared together, and the PO header print is never changed before a save. A mix-up between those lists would therefore pass. The HDLO item texts are compared for the RA list alone.

Please make the tests show that each flag list reads and writes its own bit, that each HDLO list writes its own byte for every item, and that all four HDLO lists offer the same items. A wrong bit here would misprogram the register.

The window edits four HDLO bytes and four bits of one flag byte, and the tests compare the whole file after a save. That comparison is strict about which bytes change, but it is only as good as the choices made before the save. For the flag byte those choices leave lists that the tests cannot tell apart.

The flag byte starts as 0xB5, which is 1011 0101 in binary. The save test expects 0xA9, and its comment gives the reason: bit 3 is set, bits 2 and 4 are cleared and bit 5 is kept. Bit 2 belongs to the +/-1 sign, bit 3 to the +/-2 sign, bit 4 to the RA header print and bit 5 to the PO header print.

Suppose the save wrote the +/-1 sign into bit 4 and the RA header print into bit 2. Both lists stand at item 0 in that test, so both bits are still cleared and the file still holds 0xA9. Suppose instead that the PO header list were not saved at all. Bit 5 would stay set, which is exactly what "bit 5 kept" expects. The present check accepts both faults.

Loading has the same weakness. In 0xB5 the bits 2, 4 and 5 are all set, so the +/-1 sign and both header lists show their item 1. If the load read any of these three lists from another one's bit, the texts "1. ADD ON" and "1. NOT PRINT" would still be right. Only the +/-2 sign, which shows "0. DISCOUNT", differs from the others.

One remedy would be to choose a cleverer combination in the existing save test. Four independent bits cannot be told apart by one starting value and one result, however, because at least two lists always move in the same direction or stay together. I prefer to change one list at a time and to expect exactly one bit to follow. The combined test stays as it is, since it still shows that several choices are saved by one click. I only add a remark there that bits 2 and 4 go the same way.

To keep this short, the fixture gets two helpers. `hdlo_lists` returns the four HDLO lists in the order of their bytes from `kHdloAt`, and `flag_lists` returns the other four in the order of their bits from bit 2. The position in the vector then gives the offset or the mask. A small `flag_mask` turns position 0 into 0x04 and position 3 into 0x20. The header comment already states the byte order, so it should state the bit order as well.

For the load I store bytes in which one of the four bits is set and the bits 0, 1, 6 and 7 are set too: 0xC7, 0xCB, 0xD3 and 0xE3. With 0xD3 only the RA header list may show item 1, and the other three must show item 0. A window that confused bit 4 with bit 2 would fail there. Keeping the foreign bits set also catches a list that reads one of them. Each value needs a fresh load, and `forms::reset_windows()` destroys the window object, so the next `open()` creates a new one. I save the image each time so that the file and the image agree when the window loads.

For the save, each flag list is set to item 1 and then to item 0, with a save after each choice. Starting from 0xB5, the RA header list must give 0xB5 and then 0xA5, while the +/-1 sign must give 0xB5 and then 0xB1. With the two bits swapped, the RA header list at item 0 would give 0xB1 instead of 0xA5, and the comparison fails. The PO header list at item 0 must give 0x95, which a list that is never saved cannot produce. The +/-2 sign covers the opposite start: item 1 gives 0xBD and item 0 gives 0xB5 again.

The HDLO lists get the same treatment, with each item chosen and saved in turn. The byte at `kHdloAt` plus the position must equal the item index, and no other byte may differ from the file read before. The combined save writes only 1, 3, 4 and 0 there, so item 2 is never saved after a choice. Running through all the items closes that gap for each key.

One detail matters in both save tests. The fixture stores a +/-1 HDLO value outside the list, and a save turns such a value into 0. That would add an unexpected changed byte to every comparison except those of the +/-1 HDLO list itself, so these tests first store 1 for that key, as the language test already does. After a list has been tried, its stored item is chosen again, and the next save writes it. A last save then has to give back the file exactly as it was. That also shows that no save left anything behind.

The item texts are a smaller gap. Only the RA list is compared with the five expected HDLO texts, although the window fills all four lists from one set of items. I compare all four, and I compare both sign lists with "0. DISCOUNT" and "1. ADD ON". In the language test, item 0 of each HDLO list must read "0. SANS LIMITE", not only the text shown in the PO list. I leave out the full English items of the PO header list, because only its item 1 is certain from the present checks.

All of this relies on behaviour that the program already has: numbered lists save the number of the shown item, and a bit list touches no other bit. No product code needs to change. When a check fails, the trace should name the list and the item, because a bare byte difference at the flag offset would not say which list caused it.

@@ -3,7 +3,8 @@
  * header-print flags of the register image. SetUp puts known values in the image and saves them.
  * Each test opens the window, reads its lists or changes them, clicks save or send, and compares
  * the file with the bytes copied before. The expected offsets place the four HDLO bytes from
- * kHdloAt in the order RA, PO, +/-1, +/-2.
+ * kHdloAt in the order RA, PO, +/-1, +/-2. The sign flags hold one bit per list from bit 2 on:
+ * +/-1 sign, +/-2 sign, RA header print, PO header print.
  */
 #include "editors/clerks_keys/poramp_key_menu.h"
 
@@ -25,6 +26,15 @@
         // Writes these values to the file, so file_bytes() taken before opening holds them.
         save_image();
     }
+    // The HDLO lists in the order of their bytes from kHdloAt.
+    static std::vector<forms::ComboBox*> hdlo_lists(FrmPORAMPKeyMenu& w) {
+        return {&w.Cmb_RAKeyHDLOSetting, &w.Cmb_POKeyHDLOSetting, &w.Cmb_PM1KeyHDLOSetting, &w.Cmb_PM2KeyHDLOSetting};
+    }
+    // The lists of the sign flags in the order of their bits, and the bit of the list at i.
+    static std::vector<forms::ComboBox*> flag_lists(FrmPORAMPKeyMenu& w) {
+        return {&w.Cmb_PM1Sign, &w.Cmb_PM2Sign, &w.Cmb_RAHeaderPrint, &w.Cmb_POHeaderPrint};
+    }
+    static std::uint8_t flag_mask(std::size_t i) { return static_cast<std::uint8_t>(0x04u << i); }
     FrmPORAMPKeyMenu& open() {
         auto& w = forms::window<FrmPORAMPKeyMenu>();
         w.show();
@@ -37,18 +47,35 @@
     EXPECT_TRUE(forms::layout::check_layout(w).empty());
     EXPECT_EQ(w.caption(), "Program PO, RA and -/+ Keys");
     EXPECT_EQ(w.L_PM1KeyHDLOSetting.caption(), "+/- 1 Key HDLO Setting");
-    EXPECT_EQ(w.Cmb_RAKeyHDLOSetting.items(), (std::vector<std::string>{"0. NO LIMIT", "1. (0 - 0.99)", "2. (0 - 9.99)",
-                                                                        "3. (0 - 99.99)", "4. (0 - 999.99)"}));
+    const std::vector<std::string> hdlo_items{"0. NO LIMIT", "1. (0 - 0.99)", "2. (0 - 9.99)", "3. (0 - 99.99)",
+                                              "4. (0 - 999.99)"};
+    for (const forms::ComboBox* list : hdlo_lists(w)) EXPECT_EQ(list->items(), hdlo_items) << list->name();
     EXPECT_EQ(w.Cmb_RAKeyHDLOSetting.text(), "4. (0 - 999.99)");
     EXPECT_EQ(w.Cmb_POKeyHDLOSetting.text(), "0. NO LIMIT");
     // A value with no item leaves the list unselected, at index -1 with empty text.
     EXPECT_EQ(w.Cmb_PM1KeyHDLOSetting.list_index(), -1);
     EXPECT_EQ(w.Cmb_PM1KeyHDLOSetting.text(), "");
     EXPECT_EQ(w.Cmb_PM2KeyHDLOSetting.text(), "2. (0 - 9.99)");
+    const std::vector<std::string> sign_items{"0. DISCOUNT", "1. ADD ON"};
+    EXPECT_EQ(w.Cmb_PM1Sign.items(), sign_items);
+    EXPECT_EQ(w.Cmb_PM2Sign.items(), sign_items);
     EXPECT_EQ(w.Cmb_PM1Sign.text(), "1. ADD ON");
     EXPECT_EQ(w.Cmb_PM2Sign.text(), "0. DISCOUNT");
     EXPECT_EQ(w.Cmb_RAHeaderPrint.text(), "1. NOT PRINT");
     EXPECT_EQ(w.Cmb_POHeaderPrint.text(), "1. NOT PRINT");
+}
+
+TEST_F(PoRaKeysTest, EachFlagListShowsItsOwnBit) {
+    for (std::size_t set = 0; set < 4; ++set) {
+        SCOPED_TRACE("only the bit of list " + std::to_string(set));
+        // Bits 0, 1, 6 and 7 belong to no list of this window; they are set each time.
+        image().KeySignFlags = static_cast<std::uint8_t>(0xC3 | flag_mask(set));
+        save_image();
+        const auto lists = flag_lists(open());
+        for (std::size_t i = 0; i < lists.size(); ++i)
+            EXPECT_EQ(lists[i]->list_index(), i == set ? 1 : 0) << lists[i]->name();
+        forms::reset_windows();  // the next value is read by a new window
+    }
 }
 
 TEST_F(PoRaKeysTest, SaveWithoutChangesZeroesOnlyAnHdloOutsideTheList) {
@@ -74,7 +101,49 @@
     // Each HDLO byte takes the index of its chosen item.
     w.C_Salva.click();
     // Bits 0, 1, 6 and 7 (0xB5 & 0xC3 = 0x81) as read; bit 3 set, bits 2 and 4 cleared, bit 5 kept.
+    // Bits 2 and 4 go the same way here; EachFlagListSavesOnlyItsOwnBit tells their lists apart.
     expect_file(before, {{kHdloAt, 1}, {kHdloAt + 1, 3}, {kHdloAt + 2, 4}, {kHdloAt + 3, 0}, {kKeySignFlagsAt, 0xA9}});
+}
+
+TEST_F(PoRaKeysTest, EachHdloListSavesOnlyTheByteOfItsKey) {
+    image().PM1KeyHDLO = 1;  // inside the list, so a save changes no byte by itself
+    save_image();
+    const std::string before = file_bytes();
+    auto& w = open();
+    const auto lists = hdlo_lists(w);
+    for (std::size_t i = 0; i < lists.size(); ++i) {
+        const int stored = lists[i]->list_index();
+        for (int item = 0; item < lists[i]->list_count(); ++item) {
+            SCOPED_TRACE(lists[i]->name() + " item " + std::to_string(item));
+            lists[i]->choose(item);
+            w.C_Salva.click();
+            expect_file(before, {{kHdloAt + i, static_cast<std::uint8_t>(item)}});
+        }
+        lists[i]->choose(stored);  // written by the next save
+    }
+    w.C_Salva.click();
+    expect_file(before, {});
+}
+
+TEST_F(PoRaKeysTest, EachFlagListSavesOnlyItsOwnBit) {
+    image().PM1KeyHDLO = 1;  // inside the list, so a save changes no byte by itself
+    save_image();
+    const std::string before = file_bytes();
+    auto& w = open();
+    const auto lists = flag_lists(w);
+    for (std::size_t i = 0; i < lists.size(); ++i) {
+        const int stored = lists[i]->list_index();
+        for (int item : {1, 0}) {
+            SCOPED_TRACE(lists[i]->name() + " item " + std::to_string(item));
+            lists[i]->choose(item);
+            w.C_Salva.click();
+            const int flags = item == 1 ? 0xB5 | flag_mask(i) : 0xB5 & ~flag_mask(i);
+            expect_file(before, {{kKeySignFlagsAt, static_cast<std::uint8_t>(flags)}});
+        }
+        lists[i]->choose(stored);  // written by the next save
+    }
+    w.C_Salva.click();
+    expect_file(before, {});
 }
 
 TEST_F(PoRaKeysTest, LanguageTextsMakeTheItemsAndTheSavedValuesStay) {
@@ -89,6 +158,7 @@
     auto& w = open();
     EXPECT_EQ(w.caption(), "Touches PO, RA");
     EXPECT_EQ(w.Cmb_POKeyHDLOSetting.text(), "0. SANS LIMITE");
+    for (const forms::ComboBox* list : hdlo_lists(w)) EXPECT_EQ(list->item(0), "0. SANS LIMITE") << list->name();
     EXPECT_EQ(w.Cmb_RAHeaderPrint.items(), (std::vector<std::string>{"0. PRINT", "1. PAS IMPRIME"}));
     w.C_Salva.click();
     expect_file(before, {});
